The certificate signing benchmark can count a round that did not do its work as a very quick one: a shell command that could not be started, or a certificate dialog that lists fewer certificates than were made. Such rounds must fail with a message, because their times falsify the printed ratios.

timedShell decides whether a command succeeded from exitStatus() and exitCode() alone. When QProcess cannot start /bin/sh, for example because the machine has no room for another process, both keep their defaults, NormalExit and 0. waitForFinished returns at once and its result is ignored, so the function returns the tiny elapsed time as if the command had run. The dialog round has a similar gap: it rejects a dialog with an errorText, but a list that loads without an error and is too short still returns seconds.

Both cases produce times that are too small, which is the harmful direction for a benchmark that probably keeps the shortest of its rounds. A shell that never started makes the reference side look quick and the ratio too high. A short list makes the dialog look quick and the ratio too low, so a dialog that loses certificates could appear to meet its goal.

For the shell I test process.error() against QProcess::FailedToStart before I look at the exit status. I prefer this to the return value of waitForFinished, which is also false for other reasons, such as a process that has already ended. This case needs its own message from errorString(), because a process that never ran has no standard error output to show. For the dialog I compare tileCount with kCertificates inside the round, so that each round is checked and not just the last one. The comparison is "fewer than" and not "different from", because a store might offer a certificate from elsewhere as well, and that does not make the dialog's work smaller. The check comes after the errorText check, so a real load error keeps its own text, and after cancel(), so the dialog is closed first.

If /bin/sh cannot start, timedShell now gives a small positive number; with the change it prints the command with the reason and returns -1. If the dialog ends with 150 tiles while kCertificates is 200, the round now returns its seconds; with the change it prints "the dialog lists 150 of 200 certificates" and returns -1.0, and the existing test on dialogTime then ends the program with 1. A round with 200 tiles returns the same seconds as before, since the elapsed time is already taken when the new check runs.

@@ -44,6 +44,12 @@
   process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
   process.waitForFinished(-1);
   const double seconds = timer.nsecsElapsed() / 1e9;
+  // A process that never started still reports a normal exit with code 0;
+  // its time would be the quickest of all.
+  if (process.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(process.errorString()));
+    return -1;
+  }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(command), process.readAllStandardError().constData());
     return -1;
@@ -163,6 +169,12 @@
       return -1.0;
     }
     dialog.cancel();
+    // A short list is less work than certutil's: its time says nothing.
+    if (tileCount < kCertificates) {
+      std::fprintf(stderr, "the dialog lists %lld of %d certificates\n", static_cast<long long>(tileCount),
+                   kCertificates);
+      return -1.0;
+    }
     return seconds;
   });
   if (certutil < 0 || dialogTime < 0) return 1;
